The closing summary of the policy tabs benchmark gives one median for a whole cycle of different actions. Typing a letter and clearing the search share a figure, as do the four filter choices, and ticking and unticking a renewal. A slow action can therefore pass the 16 ms check behind quick ones. The typing and filter actions are also compared with the tab's opening filter, not the one they produce.

Give each kind of action its own summary line, in the order run, with its number of timings. Compare typing and filter actions with the plain filter for the filter they leave. Keep benchmark names and action sequences.

The typing, filter and ticking benchmarks each run a cycle of different actions, but each keeps a single `Alternadas` for the whole cycle. In `BM_Tecla` the same `pares` receives the letters and the Ctrl+A plus Backspace that empties the field. In `BM_Filtro` it receives all four cases of the `switch`, and in `BM_Marcar` both values of `marcar`. The summary then prints one median per benchmark and judges that median against 16 ms.

A median over mixed actions says little about any one of them. The query "garcia mar" has 10 characters, so a cycle of `BM_Tecla/0` is 10 letters and one clearing. Suppose a letter takes 5 ms and the clearing 40 ms: the median of the mixture is 5 ms, and the line ends in "<= 16 ms" although the user waits 40 ms at every clearing. These times are only an illustration, but the arithmetic holds for any cost of the clearing, because it is one sample in eleven.

With four choices in `BM_Filtro` the result is just as hard to read. If two of them cost 20 ms and two cost 4 ms, the median falls on one group or the other, and the summary does not say which. Ticking and unticking split evenly, so their shared median sits at the boundary between the two groups whenever their costs differ.

The reference has a related fault. Both policy benchmarks call `referenciaDe(g)`, which fills in only the group and leaves the rest of `FiltroPolizas` at its initial values. After the state "todas" is chosen, the page lists policies in every state, while the reference still filters for "activas". After the letter "g" is typed, the reference still runs with no search text. The ratio thus divides the cost of one query by the cost of another.

So I need two things: separate pairs for each kind of action, and a reference that runs the filter the action leaves. The smallest way to get the first would be to choose a different `Alternadas` inside each existing loop. For the filters that means a second `switch` parallel to the first, and the two could drift apart. I prefer to describe the cycle as data, a list of named steps each with its action, and to let one function, `recorrer`, go round it for both policy benchmarks.

For the second, I could write the expected `FiltroPolizas` beside each step. That would repeat the screen's own rules, such as trimming the search text, and a mistake there would quietly give a wrong reference. `SeccionPolizas` already exposes `filtro()`. So `recorrer` first goes round the steps once without timing and copies the screen's filter after each one. The reference of step `i` then uses exactly what the screen holds once that step is done. Both cycles end where they began, with the search emptied or the state back at "activas", so the timed turns start from the same state as today.

That untimed round has a cost worth knowing. The first timed letter no longer meets whatever the screen works out only once, so any such cost drops out of the figures. I accept this, because these two benchmarks measure a tab already in use, and the first showing has its own benchmark in `BM_MostrarPestana`. The round does not paint, and it has at most 13 steps, for the 12 characters of "garcia 12 ab" and the clearing.

Another option is to register every step as a separate benchmark with its own argument. That would change the names people pass to `--benchmark_filter`, and each step would need the screen put back to its starting point between timings. Keeping the cycle inside the benchmark preserves the names and the realistic order, in which a letter is typed on top of the previous ones. The library's own table still gives one figure per benchmark; the per-step figures belong to the summary, which is where the 16 ms verdict is printed.

For typing I use three names and not one per character. The first letter starts from an empty field, and the later ones add to a text already there, so I expect them to cost different amounts. Clearing is the third. Steps with the same name share their pairs, so all the later letters go into "otra letra". A blank inside the query also counts there, and it probably leaves the trimmed text as it was; with one or two blanks among the later characters, the median of that line still describes real letters.

The container has to change as well. `g_pares` is a `std::map`, and the summary looks up eight fixed names in it. Step names would have to be repeated in that list, and a map walked directly would come out alphabetically, with "otra letra" before "primera letra". I keep the series in a `std::deque` in the order they are first asked for, and the summary simply walks it. With the usual run order, the benchmarks appear as they do now, with their steps in the order of the cycle. A deque matters here because `recorrer` holds pointers to several series while later ones are being added, and `push_back` on a deque leaves references to existing elements valid.

`paresDe` now takes the full name and finds or makes the series. The library calls a benchmark function several times, for its trial runs and for the repetitions, and each call must add to the same series so that the medians still rest on all of them. The search through the deque is linear over a handful of names and happens outside the timed part.

`BM_Marcar` stays out of `recorrer`, since the renewals screen has no policy filter to copy. It picks between two series before each timing according to `marcar`, and the flag now flips after the pair has been taken. The work inside the timed part is still the marking, `refrescar` and `pintar`. Its reference remains the opening filter of "polizas", and the benchmarks that show a tab also keep the references they have.

Dividing the timings leaves fewer for each line, and unequally: one cycle over "garcia mar" adds nine pairs to "otra letra" and one each to "primera letra" and "vaciar". A reader needs to know how much a median rests on, so the summary prints the number of pairs before the verdict. A step not reached in a very short run has no pairs and is skipped, just as a benchmark that did not run is skipped today. The name column grows to 34 characters, because "BM_Filtro/0 todas las companias" takes 31.

There is no automated check to add in a benchmark program, so I would verify it by running it. The summary should show three lines for each typing benchmark, four for each filter benchmark and two for ticking, with the tab showings on one line each. A run filtered to `BM_Filtro/1` should print just its four lines. The ratios of typing and filtering should not be compared with older figures, since their reference now runs a different query.

@@ -2,7 +2,8 @@
 // (about 30 000 policies): from the event (tab shown, key typed, filter chosen, box ticked) to the
 // repainted page, each timed in pairs with its reference, right before it in the same run: the plain
 // filter of the policy tabs over the store (tests/apoyo/referencias_polizas), without painting
-// anything.
+// anything. A benchmark that goes round several steps (typing a query and clearing it, choosing one
+// filter after another, ticking and unticking) gives each kind of step its own line in the summary.
 #include "comun/pantallas/recursos.h"
 #include "datos/almacen.h"
 #include "entorno_prueba.h"
@@ -21,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,25 +67,73 @@
     return st.range(0) ? QStringLiteral("autos") : QString();
 }
 
-// The reference: the plain filter over the store, for the initial filters of the tab `grupo`.
+// The reference: the plain filter over the store, for the filter `f`.
+void referenciaDe(const FiltroPolizas& f) {
+    benchmark::DoNotOptimize(referencia::filtradas(f).size());
+}
+
+// The same, for the initial filters of the tab `grupo`.
 void referenciaDe(const QString& grupo) {
     FiltroPolizas f;
     f.grupo = grupo;
-    benchmark::DoNotOptimize(referencia::filtradas(f).size());
+    referenciaDe(f);
 }
 
 // Each measure is timed in pairs with its reference, right before it on the same store. Screens
-// of the tab "autos" against the filter of that tab; the others against that of "polizas".
-std::map<std::string, Alternadas> g_pares;
-
-Alternadas& paresDe(benchmark::State& st, const char* nombre) {
-    return g_pares[std::string(nombre) + "/" + std::to_string(st.range(0))];
+// of the tab "autos" against the filter of that tab; the others against that of "polizas". A step
+// that changes the filter goes against the filter it leaves.
+struct Serie {
+    std::string nombre;
+    Alternadas pares;
+};
+// In the order they are first asked for; a deque, so that each stays in place as others are made.
+std::deque<Serie> g_series;
+
+// The pairs of that name, made when first asked for: every repetition adds to the same ones.
+Alternadas& paresDe(const std::string& nombre) {
+    for (Serie& s : g_series)
+        if (s.nombre == nombre) return s.pares;
+    g_series.push_back({nombre, {}});
+    return g_series.back().pares;
+}
+
+// The benchmark's name with its argument, as the library reports it.
+std::string nombreDe(benchmark::State& st, const char* banco) {
+    return std::string(banco) + "/" + std::to_string(st.range(0));
+}
+
+// One step of a benchmark that goes round several. Steps with the same name share their pairs.
+struct Paso {
+    std::string nombre;
+    std::function<void()> accion;
+};
+
+// Goes round `pasos` on the tab `s`, one step and its repaint per iteration; the last step must
+// leave the tab as the first one found it. A first round, not timed, tells the filter that each
+// step leaves, which is the one its reference runs.
+void recorrer(benchmark::State& st, const char* banco, SeccionPolizas& s, const std::vector<Paso>& pasos) {
+    std::vector<FiltroPolizas> filtros;
+    std::vector<Alternadas*> pares;
+    for (const Paso& p : pasos) {
+        p.accion();
+        filtros.push_back(s.filtro());
+        pares.push_back(&paresDe(nombreDe(st, banco) + " " + p.nombre));
+    }
+    size_t i = 0;
+    for (auto _ : st) {
+        st.SetIterationTime(pares[i]->medir([&] { referenciaDe(filtros[i]); },
+                                            [&] {
+                                                pasos[i].accion();
+                                                pintar(s);
+                                            }));
+        i = (i + 1) % pasos.size();
+    }
 }
 
 // The tab shown: its screen made, laid out and painted.
 void BM_MostrarPestana(benchmark::State& st) {
     const QString g = grupoDe(st);
-    Alternadas& pares = paresDe(st, "BM_MostrarPestana");
+    Alternadas& pares = paresDe(nombreDe(st, "BM_MostrarPestana"));
     for (auto _ : st)
         st.SetIterationTime(pares.medir([&] { referenciaDe(g); },
                                         [&] {
@@ -94,7 +146,8 @@
     st.SetLabel(g.isEmpty() ? "polizas" : "autos");
 }
 
-// One key typed into the search field, as a user types a query and clears it again.
+// One key typed into the search field, as a user types a query and clears it again: the first
+// letter, the ones that follow it and the clearing are timed apart.
 void BM_Tecla(benchmark::State& st) {
     const QString g = grupoDe(st);
     SeccionPolizas s(true, g);
@@ -102,20 +155,15 @@
     s.show();
     QApplication::sendPostedEvents();
     const QString consulta = g.isEmpty() ? QStringLiteral("garcia mar") : QStringLiteral("garcia 12 ab");
-    Alternadas& pares = paresDe(st, "BM_Tecla");
-    qsizetype k = 0;
-    for (auto _ : st)
-        st.SetIterationTime(pares.medir([&] { referenciaDe(g); },
-                                        [&] {
-                                            if (k == consulta.size()) {
-                                                QTest::keyClick(s.busqueda(), Qt::Key_A, Qt::ControlModifier);
-                                                QTest::keyClick(s.busqueda(), Qt::Key_Backspace);
-                                                k = 0;
-                                            } else {
-                                                QTest::keyClicks(s.busqueda(), consulta.mid(k++, 1));
-                                            }
-                                            pintar(s);
-                                        }));
+    std::vector<Paso> pasos;
+    for (qsizetype k = 0; k < consulta.size(); ++k)
+        pasos.push_back({k == 0 ? "primera letra" : "otra letra",
+                         [&s, letra = consulta.mid(k, 1)] { QTest::keyClicks(s.busqueda(), letra); }});
+    pasos.push_back({"vaciar", [&s] {
+                         QTest::keyClick(s.busqueda(), Qt::Key_A, Qt::ControlModifier);
+                         QTest::keyClick(s.busqueda(), Qt::Key_Backspace);
+                     }});
+    recorrer(st, "BM_Tecla", s, pasos);
     st.SetLabel(g.isEmpty() ? "polizas" : "autos");
 }
 
@@ -127,32 +175,19 @@
     s.show();
     QApplication::sendPostedEvents();
     const QString compania = s.desplegableCompania()->entradas().value(2).first;
-    Alternadas& pares = paresDe(st, "BM_Filtro");
-    int paso = 0;
-    for (auto _ : st)
-        st.SetIterationTime(pares.medir([&] { referenciaDe(g); },
-                                        [&] {
-                                            switch (paso++ % 4) {
-                                            case 0:
-                                                s.desplegableEstado()->elegir(QStringLiteral("todas"));
-                                                break;
-                                            case 1:
-                                                s.desplegableCompania()->elegir(compania);
-                                                break;
-                                            case 2:
-                                                s.desplegableCompania()->elegir(QString());
-                                                break;
-                                            default:
-                                                s.desplegableEstado()->elegir(QStringLiteral("activas"));
-                                            }
-                                            pintar(s);
-                                        }));
+    const std::vector<Paso> pasos{
+        {"estado todas", [&] { s.desplegableEstado()->elegir(QStringLiteral("todas")); }},
+        {"una compania", [&] { s.desplegableCompania()->elegir(compania); }},
+        {"todas las companias", [&] { s.desplegableCompania()->elegir(QString()); }},
+        {"estado activas", [&] { s.desplegableEstado()->elegir(QStringLiteral("activas")); }},
+    };
+    recorrer(st, "BM_Filtro", s, pasos);
     st.SetLabel(g.isEmpty() ? "polizas" : "autos");
 }
 
 // The renewals tab shown on "proximos" with `diasAviso` 90.
 void BM_MostrarRenovaciones(benchmark::State& st) {
-    Alternadas& pares = g_pares["BM_MostrarRenovaciones"];
+    Alternadas& pares = paresDe("BM_MostrarRenovaciones");
     for (auto _ : st)
         st.SetIterationTime(pares.medir([] { referenciaDe(QString()); },
                                         [] {
@@ -165,23 +200,26 @@
 }
 
 // A renewal ticked (and unticked at the next turn) up to both lists repainted, as the desk does
-// after the store's announcement.
+// after the store's announcement. Ticking and unticking are timed apart.
 void BM_Marcar(benchmark::State& st) {
     SeccionRenovaciones s(true);
     s.resize(kTamano);
     s.show();
     QApplication::sendPostedEvents();
     const Renovacion r = renovacionesPeriodo(s.rango()).pendientes.value(5);
-    Alternadas& pares = g_pares["BM_Marcar"];
+    Alternadas& alMarcar = paresDe("BM_Marcar marcar");
+    Alternadas& alDesmarcar = paresDe("BM_Marcar desmarcar");
     bool marcar = true;
-    for (auto _ : st)
+    for (auto _ : st) {
+        Alternadas& pares = marcar ? alMarcar : alDesmarcar;
         st.SetIterationTime(pares.medir([] { referenciaDe(QString()); },
                                         [&] {
                                             marcarGestionada(r, marcar);
-                                            marcar = !marcar;
                                             s.refrescar();
                                             pintar(s);
                                         }));
+        marcar = !marcar;
+    }
 }
 
 BENCHMARK(BM_MostrarPestana)
@@ -214,13 +252,12 @@
 
 void ratios(const Medianas&) {
     std::printf("\nMedians against the plain filter over the store (same run):\n");
-    for (const char* n : {"BM_MostrarPestana/0", "BM_MostrarPestana/1", "BM_Tecla/0", "BM_Tecla/1",
-                          "BM_Filtro/0", "BM_Filtro/1", "BM_MostrarRenovaciones", "BM_Marcar"}) {
-        const auto it = g_pares.find(n);
-        if (it == g_pares.end() || !it->second.pares()) continue;
-        const Alternadas& p = it->second;
-        std::printf("  %-24s %8.2f ms   reference %8.2f ms   ratio %.3f   %s\n", n, p.medidaMs(),
-                    p.referenciaMs(), p.razon(), p.medidaMs() <= 16.0 ? "<= 16 ms" : "OVER 16 ms");
+    for (const Serie& s : g_series) {
+        const Alternadas& p = s.pares;
+        if (!p.pares()) continue;
+        std::printf("  %-34s %8.2f ms   reference %8.2f ms   ratio %.3f   %5zu pairs   %s\n",
+                    s.nombre.c_str(), p.medidaMs(), p.referenciaMs(), p.razon(), p.pares(),
+                    p.medidaMs() <= 16.0 ? "<= 16 ms" : "OVER 16 ms");
     }
 }
 
